The tests of the counting-window sums are weaker than they look. WindowSums has no direct test, so no check compares the measurement, plateau and whole-spectrum windows on the same counts, or shows that a window of track 1 stops at its last channel. After a reply of wrong length, the zero sums are only proven for the first length tried, and only count 1 is compared. The step-zero case looks at a single sum. Simulated sums need only be positive. Please pin these down, together with the sums of a block full of maximum counts, so that a wrong window or a stale sum cannot pass.

DecodeTransfer does two jobs: it fills the raw spectra, and for a positive step it writes the window sums of both tracks into RoiSums. WindowSums does the adding on spectra that are already loaded, and the link header declares it as a function of its own. The tests reach it only through DecodeTransfer, if DecodeTransfer uses it at all, which is probable but still has to be checked. I want direct checks of WindowSums, and I want the existing DecodeTransfer checks to prove what their names promise.

The wrong-length test has the clearest weakness. It sets RoiSums[2] to 5 and 5 once, before the loop over the lengths 1026, 1028 and 0, and its comment says that the zeros found below must have been written by the call. That holds for 1026 only. If the call with 1028 returned without touching RoiSums, the test would still read the zeros left by the call with 1026, and it would pass.

Setting the sums to 5 inside the loop makes the comment true for each length. With a decoder that forgets the zero sums at 1028, the present lines read 0 and pass, while the new lines read 5 and fail. I also attach the length to both sum checks, because a failure that does not name its length is tedious to trace.

The same test compares only count 1 with 258. A decoder that rejected the reply late, after storing some of the later counts, would go unnoticed. I keep the comparison with 258, since it proves that the block was loaded in the first place, and I add a comparison of the whole RawSpectra array with a copy taken after the step-0 load. The header promises that the spectra stay as they were, so comparing the whole array asks for nothing beyond the contract.

The step-zero test has a similar hole. It puts 9 into RoiSums[1] and checks that one value of track 1 afterwards. The most likely mistake is to write RoiSums[step] without testing the step, and that would land in RoiSums[0], which holds the total of a row. The present check does not look there. Filling the whole array with 9 and checking both tracks of every entry catches that mistake, and it still includes the old check on RoiSums[1][1].

For the direct tests I need counts that identify their channel. If every channel held the same count, a window shifted by one channel would give the right sum. I therefore let channel c hold c counts in track 1 and 1000 + c in track 2. A window from 10 to 12 in track 1 gives 33, while a window shifted up by one gives 36, and a sum taken from the wrong track is too large by at least 1000 per channel.

With these counts one test can go through the modes while the settings stay fixed. Mode 1 with windows 10 to 12 and 20 to 21 gives 33 and 2041. Mode 2 with windows 100 to 101 and 200 to 203 gives 201 and 4806. Modes 0 and 3 both give the whole spectrum, 32896 and 288896, because the header says that anything but 1 and 2 means no window. Since both pairs of windows are set and differ, exchanging measurement and plateau cannot pass.

The border between the tracks deserves its own test. Channel 256 of track 1 and channel 1 of track 2 are neighbours in RawSpectra, so an offset that is wrong by one reads the other track without leaving the array. Windows of a single channel at that border must give 256 and 1001. The step-zero test already expects a window from 1 to 400 to be cut at channel 256, but it does so for track 2. For track 1 the danger is different, because an uncut window runs on into the counts of track 2. A window from 255 to 400 must give 511 there, and 256 to 400 in track 2 must give 1256.

I considered a lower bound of 0 or less as well. Neither the header nor the present checks say what such a window should give, so an expectation would be my own invention, and I leave it out. I run the border cases in plateau mode because the existing check on the cut uses that mode too, so the expectation rests on behaviour that is already pinned.

The largest possible block is worth one check because RoiSums holds floats while WindowSums returns 64-bit integers. A track of 256 channels with 65535 counts each sums to 16776960. That is just below 2^24, which is 16777216, so a float still holds it exactly and I can compare for equality. The same block also exposes a decoder that treats 0xFF as a signed byte. I overwrite only the 1024 count bytes of Block() and keep the rest, so the reply keeps its length and its leading letter. The sums go to step 5, the last index of RoiSums.

Without an instrument the counts are random, so no literal sum can be expected. The present check asks only that the sum of track 1 is above zero, which a sum over the wrong window also satisfies. Comparing both values of RoiSums[1] with WindowSums on the counts just drawn is stricter and does not depend on the random source. With counts of at most 100 the sum of a track stays at or below 25600, so the conversion to float is exact. This comparison relies on WindowSums being right, which is why the direct tests with fixed numbers matter.

I write the expected pairs through a short alias, since the pair of 64-bit integers appears in several checks and its template comma is awkward inside a gtest macro. The file now names std::int64_t and std::pair in its own helpers, so it includes cstdint and utility itself. The opening comment should mention WindowSums too, because the file now tests it directly. The program itself needs no change, as these expectations follow from the declared contract and the checks already in place.

@@ -3,13 +3,16 @@
  * and window sums. DecodeTransfer fills one array with both tracks, indexes 1 to 256 for the first
  * and 257 to 512 for the second, and then adds up each track's window into RoiSums under the given
  * step. RoiMode selects the windows, and the port number decides between decoding a block and
- * simulating counts.
+ * simulating counts. WindowSums takes the same sums from the spectra as they stand.
  */
 #include "link/FrameCodec.h"
 
 #include "TestProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace kaven {
 namespace {
@@ -47,6 +50,62 @@
     return reply;
 }
 
+using Sums = std::pair<std::int64_t, std::int64_t>;
+
+// Channel c holds c counts in track 1 and 1000 + c in track 2, so that a sum shows which channels
+// of which track went into it.
+void FillSpectra(Program& program) {
+    for (int c = 1; c <= 256; ++c) {
+        program.Spectrum.RawSpectra[static_cast<std::size_t>(c)] = c;
+        program.Spectrum.RawSpectra[static_cast<std::size_t>(256 + c)] = 1000 + c;
+    }
+}
+
+TEST(WindowSums, RoiModeSelectsTheWindows) {
+    TestProgram p;
+    FillSpectra(*p);
+    p->settings.MeasureRoiLow = {10, 20};
+    p->settings.MeasureRoiHigh = {12, 21};
+    p->settings.PlateauRoiLow = {100, 200};
+    p->settings.PlateauRoiHigh = {101, 203};
+    const std::pair<int, Sums> cases[] = {
+        {1, {33, 2041}},       // 10 + 11 + 12 and 1020 + 1021
+        {2, {201, 4806}},      // 100 + 101 and 1200 + 1201 + 1202 + 1203
+        {0, {32896, 288896}},  // the whole spectrum, 256 * 257 / 2 and 256 * 1000 more
+        {3, {32896, 288896}},
+    };
+    for (const auto& [mode, sums] : cases) {
+        p->RoiMode = mode;
+        EXPECT_EQ(WindowSums(*p), sums) << mode;
+    }
+}
+
+TEST(WindowSums, AWindowStaysWithinItsTrack) {
+    TestProgram p;
+    FillSpectra(*p);
+    p->RoiMode = 2;
+    // Channel 256 of track 1 and channel 1 of track 2 are neighbours in the raw spectra.
+    p->settings.PlateauRoiLow = {256, 1};
+    p->settings.PlateauRoiHigh = {256, 1};
+    EXPECT_EQ(WindowSums(*p), Sums(256, 1001));
+    // Without the cut at channel 256 the window of track 1 would run on into track 2.
+    p->settings.PlateauRoiLow = {255, 256};
+    p->settings.PlateauRoiHigh = {400, 400};
+    EXPECT_EQ(WindowSums(*p), Sums(511, 1256));
+}
+
+TEST(DecodeTransfer, FullCountsAreSummedExactly) {
+    TestProgram p;
+    p->settings.PortNumber = 1;
+    p->RoiMode = 0;
+    QByteArray reply = Block();
+    reply.replace(1, 1024, QByteArray(1024, '\xFF'));
+    DecodeTransfer(*p, reply, 5);
+    // 256 channels of 65535 make 16776960, still below 2^24 and therefore exact in a float.
+    EXPECT_EQ(p->RoiSums[5][1], 16776960.0f);
+    EXPECT_EQ(p->RoiSums[5][2], 16776960.0f);
+}
+
 TEST(DecodeTransfer, CountsAndWindowSums) {
     TestProgram p;
     p->settings.PortNumber = 1;
@@ -75,23 +134,29 @@
     // Step 0 loads the spectra without writing sums, which gives the loop a known state to compare
     // with.
     DecodeTransfer(*p, Block(), 0);
-    // Non-zero values, so that the zeros found below must have been written by the call.
-    p->RoiSums[2] = {5, 5};
+    const auto loaded = p->Spectrum.RawSpectra;
     for (const qsizetype length : {1026, 1028, 0}) {
+        // Non-zero values, so that the zeros found below must have been written by the call.
+        p->RoiSums[2] = {5, 5};
         // Had these bytes been decoded, count 1 would be 0x1111 and no longer 258.
         DecodeTransfer(*p, QByteArray(length, '\x11'), 2);
         EXPECT_EQ(p->Spectrum.RawSpectra[1], 258) << length;
-        EXPECT_EQ(p->RoiSums[2][1], 0.0f);
-        EXPECT_EQ(p->RoiSums[2][2], 0.0f);
+        EXPECT_EQ(p->Spectrum.RawSpectra, loaded) << length;
+        EXPECT_EQ(p->RoiSums[2][1], 0.0f) << length;
+        EXPECT_EQ(p->RoiSums[2][2], 0.0f) << length;
     }
 }
 
 TEST(DecodeTransfer, StepZeroTouchesNoSumsAndABadWindowSumsNothing) {
     TestProgram p;
     p->settings.PortNumber = 1;
-    p->RoiSums[1] = {9, 9};
+    // Every entry is filled, index 0 with the total of a row included.
+    p->RoiSums.fill({9, 9});
     DecodeTransfer(*p, Block(), 0);
-    EXPECT_EQ(p->RoiSums[1][1], 9.0f);
+    for (const auto& sums : p->RoiSums) {
+        EXPECT_EQ(sums[1], 9.0f);
+        EXPECT_EQ(sums[2], 9.0f);
+    }
     p->settings.PlateauRoiLow = {200, 1};
     // The window 200 to 100 contains no channel and gives 0, while 1 to 400 is cut at channel 256
     // and gives the whole of track 2.
@@ -118,6 +183,10 @@
     }
     EXPECT_GT(distinct, 400);
     EXPECT_GT(p->RoiSums[1][1], 0.0f);
+    // The sums belong to the counts just drawn.
+    const auto [first, second] = WindowSums(*p);
+    EXPECT_EQ(p->RoiSums[1][1], static_cast<float>(first));
+    EXPECT_EQ(p->RoiSums[1][2], static_cast<float>(second));
 }
 
 }  // namespace
